Dump of a tempo segment does not give the text its own documentation promises. A segment at 120 bpm and 48000 Hz should read "0.025 samples per tick", but it comes out as "0.025000000000000001 samples per tick". The text also follows the host's global locale, which may group digits or write a decimal comma.

Make Dump print its numbers as briefly as possible while they still read back to the same double, and identically under every global locale. Wording and order stay. Exponent notation is acceptable for values from 10^15 upward. This text is for people comparing segments, so noise digits get in the way.

Dump builds its text in a std::ostringstream whose precision is set to 17. That is enough for any double to read back to the same value, and the comment there says that this is the intention. The price is that 17 digits are used whether the value needs them or not. The header documents the result as "from tick 960000 at sample 24000: 0.025 samples per tick", and the present code cannot produce that line, because the double nearest to 0.025 lies slightly above it and the difference appears in the seventeenth digit.

For the documented segment, the present lines give "from tick 960000 at sample 24000: 0.025000000000000001 samples per tick". The whole numbers look right only because default stream formatting drops trailing zeros. With the new code, the slope is first written with 15 digits, which gives "0.025". That text reads back to the same double, so it is kept, and the line matches the documentation exactly. A slope of one third shows the middle case: today it prints as 0.33333333333333331. At 15 digits it does not read back, but at 16 digits it does, so it becomes 0.3333333333333333.

There is a second weakness in the same lines. A default-constructed stream takes the global locale, and this code is a library inside a host that may set one. Under a locale with a decimal comma and grouping dots, tick 960000 prints as "960.000" and the slope starts with "0,025". The promise that the text reads back then depends on who reads it. I want both problems solved together, since checking that a number reads back only means something if the format is fixed.

Simply lowering the precision to 15 would be the smallest change, but it would lose information: two neighbouring slopes could print alike, which is exactly what someone comparing segments must be able to see. So I try std::numeric_limits<double>::digits10, then one digit more, and fall back to max_digits10, which is the present 17. A value that really needs 17 digits still gets them.

std::to_chars without a precision also gives a shortest form, but it picks whichever notation is shorter, so a start sample of 100000 would turn into 1e+05. Stream formatting with an explicit precision keeps whole numbers below 10^15 written out as they are today. It also stays with <sstream>, which the file already includes. The extra streams cost some time, but Dump is a diagnostic text and probably runs nowhere that this matters.

Some values deserve a thought. Infinity and NaN never pass the comparison after reading back in a useful way, so they end up with the same word that the stream writes at any precision. A slope of 0 from a default-constructed segment prints as "0" at once. A start sample of 10^15 or more may now switch to an exponent, because the notation depends on the precision: 10^15 itself becomes "1e+15" instead of its sixteen digits. The Samples limit is 34359738367, so positions within that limit never get there.

The tick count is an integer and needs no search, so std::to_string is enough for it and does not apply the grouping of the global C++ locale. With every part already a string, Dump can concatenate them and no longer needs a stream of its own. The two helpers that format and read back both imbue std::locale::classic(), so they agree with each other whatever the host has installed. They belong in an unnamed namespace, since nothing outside this file needs them.

A test should pin the documented line character for character, then a slope of one third, and check that the printed numbers parse back to GetFractionalStartSample and GetSamplesPerTick. It should repeat one case with a global locale that groups digits and uses a decimal comma, and restore the old locale afterwards. It still has to be checked whether any existing test or kept log text expects the long form; the documented example suggests that the short form is the one to rely on.

@@ -4,15 +4,53 @@
  * fills both slope fields, while SetEndSample divides each of them out directly. The conversions
  * that find the first sample or tick build on the rounding in TickToSample and SampleToTick. The
  * batch conversions give a vector kernel the segment's line together with the single conversion.
+ * Dump writes doubles with no more digits than they need to read back, whatever the global locale.
  */
 #include "Kora/Time/Tempo/Time_BasicTempoMapSegment.h"
 
 #include "Kora/Time/Tempo/Time_BasicTempoMapLine_p.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 // Two of them fit a cache line.
 static_assert(sizeof(Time_BasicTempoMapSegment) == 32);
+
+namespace {
+
+// Both helpers use the classic locale, so that a host's global one changes neither text nor reading.
+std::string TextWithDigits(double iValue, int iDigits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(iDigits);
+    text << iValue;
+    return text.str();
+}
+
+bool ReadsBackTo(const std::string& iText, double iValue)
+{
+    std::istringstream text(iText);
+    text.imbue(std::locale::classic());
+    double value = 0;
+    return text >> value && value == iValue;
+}
+
+// 0.025 gives "0.025", one third "0.3333333333333333". Seventeen digits always read back, so they
+// are the last resort; infinities and NaN end there too.
+std::string ShortestText(double iValue)
+{
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const std::string text = TextWithDigits(iValue, digits);
+        if (ReadsBackTo(text, iValue)) return text;
+    }
+    return TextWithDigits(iValue, Limits::max_digits10);
+}
+
+} // namespace
 
 void Time_BasicTempoMapSegment::SetTempo(Time_Tick iStartTick, double iFractionalStartSample,
                                          double iSampleRate, double iBeatsPerMinute,
@@ -109,10 +147,8 @@
 
 std::string Time_BasicTempoMapSegment::Dump() const
 {
-    std::ostringstream text;
-    // Seventeen significant digits print each double so that it reads back to the same value.
-    text.precision(17);
-    text << "from tick " << mStartTick.AsInt64() << " at sample " << mFractionalStartSample << ": "
-         << mSamplesPerTick << " samples per tick";
-    return text.str();
+    // Joined from strings: a stream would bring in the global locale, which may group the digits.
+    return "from tick " + std::to_string(mStartTick.AsInt64()) + " at sample " +
+           ShortestText(mFractionalStartSample) + ": " + ShortestText(mSamplesPerTick) +
+           " samples per tick";
 }
